The tests for the polling power source only count how often an observer is called, and a single test does that with one observer and one charge value. They never check what an observer can read from the source when it is called, although that is what the tray depends on. Extend the polling tests to cover the new reading available during the call, an unchanged charge written again, several files changing before one tick, a battery taken out and put back, and observers that come and go independently. The existing checks should stay.

The polling source exists because the kernel's power-supply folder has no change events. It reads the folder on a timer and calls its observers when the result differs from the last one. The comment at the top of the tests says that the last test builds such a source on the manual dispatcher, so one test carries the whole subject of notification.

That test registers the callback `[&] { ++calls; }`. It proves that a call happens when the charge drops from 80 to 79, and that later ticks stay quiet. It says nothing about what the source answers during the call. In the program, `PowerSourceMonitor` follows the change notification and offers a reading for the tray, and it probably asks the installed source for its descriptions again each time. A notification that arrives while the source still gives the old charge would leave the tray wrong until the next change.

The gap is partly in the fixture. Its `reading()` calls the static `readDescriptions(root())`, so it always looks at the folder and never at a live `PowerSupplySources` object. A test using only that helper cannot tell whether `copyDescriptions()` on the instance gives the current state. I want the same conversion available for both routes, so that a difference between them cannot come from the test's own code.

I therefore move the step from optional descriptions to an optional reading into a small static helper, `readingOf`, and let two overloads of `reading` use it. The one without arguments keeps reading the folder and gives the existing tests the same results as before. The one that takes a source goes through `copyDescriptions()`. An absent description list still becomes an absent reading in both.

The alternative would be to compare the raw description maps from `copyDescriptions()` and `readDescriptions()`. That would tie the tests to every key of a map, and a failure would be hard to read. These tests already compare readings as percent, charging and plugged in, and that is also the level at which the program consumes the data. Staying with `BatteryReading` keeps the expectations short.

Take the existing polling test with its starting charge of 80. Under the present lines, after `79` is written and the next tick comes, the only evidence is that `calls` is 1. If the source answered 80 during that call, the test would still pass. With the new lines the callback also stores `reading(sources)` in `seen`, and the test requires `seen->percent` to be 79. The same faulty source would then fail. I check only the percent there, because this battery has no status file and the two flags are not the point of the test.

The first tick in that test covers only a folder nobody has touched. I write the charge again as `80` followed by a newline before that tick. The file's bytes differ, but the value they express does not, so `calls` has to stay 0. This separates a source that compares what it parsed from one that reacts to any write. Other tests here already use attribute values both with and without a trailing newline, so it introduces no new input format.

Plugging in a laptop changes more than one file: the adapter's `online` goes from 0 to 1 and the battery's `status` goes from `Discharging` to `Charging`. A new test makes both writes before the first tick, then advances by the period of 5.0. It expects exactly one recorded reading, equal to 57 percent, charging and plugged in. Two calls would mean the source reports per file rather than per read. A reading with only one flag set would mean that the observer was given a mixture of old and new state.

I record these readings in a vector instead of a counter plus a last value. The size then gives the number of calls, and each element gives the answer at that call. The vector holds optionals because a reading may legitimately be absent, as the next case needs. The size is checked with `ASSERT_EQ` before any element is indexed, so a missing call fails cleanly instead of reading past the end of the vector.

The next case is a battery that goes away. Starting from one battery at 57 percent, the test deletes its folder and advances one period. The recorded reading must be absent, because the supply folder still exists but holds no battery. Writing the same battery back and advancing again must give a second call with 57 percent and both flags false. An implementation that treats an empty list as nothing to report would miss the first step, and one that compares only with the last battery it saw would miss the second.

Deleting a supply needs its own helper. `removeSupply` removes the supply's subfolder recursively under `root()` and asserts success in the same way as `write`. I also add `writeBattery`, since every new test needs a type, a capacity and a status. The existing tests keep their individual `write` calls, because for them the choice of files is often the thing under test.

The last group concerns tokens. Today one observer is added and later removed, which cannot show whether removal affects someone else. The new test adds two observers, checks that their tokens differ, and expects both to be called when the charge goes from 80 to 79. After the first is removed, a drop to 78 must leave the first count at 1 and raise the second to 2. A source that stopped polling at the first removal would fail on the second count.

That test then removes the second observer as well and adds a third. It is natural for a source to stop its timer when nobody listens, so the restart deserves a check. After a drop to 77 and one more period, the third count must be 1 while the other two stay where they were. I add the third observer before writing 77 on purpose. What should happen to a change made while there are no observers is a separate question, and the test does not try to settle it.

All of this runs on the manual clock, so no test waits for real time and each tick happens exactly when `advance` reaches it. The includes gain `<optional>` and `<vector>`, which the fixture and the new tests use directly. The opening comment must change too, because it would no longer be true that only the last test polls. These cases should pass with the source as it behaves today, and their value is in fixing that behaviour before someone changes the polling.

@@ -2,12 +2,14 @@
  * Tests PowerSupplySources against a Linux-style power_supply tree written into a temporary
  * directory, with one folder per supply and one small file per attribute. readDescriptions turns
  * the tree into description maps that BatteryReading::fromPowerSources then reads, so these tests
- * check the two together. The last test builds a polling source on the fixture's manual dispatcher
- * and advances its clock to see when observers are called.
+ * check the two together. The Polling tests build a polling source on the fixture's manual
+ * dispatcher and advance its clock to see when observers are called and what they can read then.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/power_supply.h"
 #include "services/power_source_monitor.h"
@@ -26,13 +28,26 @@
     void write(const QString& supply, const char* attribute, const QByteArray& value) {
         ASSERT_TRUE(writeFile(root() + u'/' + supply + u'/' + QLatin1String(attribute), value));
     }
+    void writeBattery(const QString& supply, const QByteArray& capacity, const QByteArray& status) {
+        write(supply, "type", "Battery\n");
+        write(supply, "capacity", capacity);
+        write(supply, "status", status);
+    }
+    // Takes one supply out; the folder and the other supplies stay.
+    void removeSupply(const QString& supply) {
+        ASSERT_TRUE(QDir(root() + u'/' + supply).removeRecursively());
+    }
     // This subfolder does not exist until the first write, which is how the first test sees a
     // missing folder.
     QString root() const { return dir.path() + QStringLiteral("/power_supply"); }
     // No descriptions (a missing folder) gives nullopt; otherwise it gives the reading of the
     // first internal battery found.
-    std::optional<BatteryReading> reading() {
-        auto d = PowerSupplySources::readDescriptions(root());
+    std::optional<BatteryReading> reading() { return readingOf(PowerSupplySources::readDescriptions(root())); }
+    // The same, asked of a live source instead of the folder.
+    static std::optional<BatteryReading> reading(PowerSupplySources& sources) {
+        return readingOf(sources.copyDescriptions());
+    }
+    static std::optional<BatteryReading> readingOf(const std::optional<std::vector<QVariantMap>>& d) {
         return d ? BatteryReading::fromPowerSources(*d) : std::nullopt;
     }
     QTemporaryDir dir;
@@ -102,6 +117,7 @@
     EXPECT_EQ(*r, (BatteryReading{0, false, false}));
 }
 
+// An observer is called once, at the tick after a change, and can read the new charge by then.
 TEST_F(PowerSupplyTest, PollingTellsObserversOnlyOfChanges) {
     write(QStringLiteral("BAT0"), "type", "Battery");
     write(QStringLiteral("BAT0"), "capacity", "80");
@@ -109,7 +125,13 @@
     // nothing, so a baseline exists before the first poll.
     PowerSupplySources sources(root(), 5.0);
     int calls = 0;
-    const int token = sources.addChangeObserver([&] { ++calls; });
+    std::optional<BatteryReading> seen;
+    const int token = sources.addChangeObserver([&] {
+        ++calls;
+        seen = reading(sources);
+    });
+    // The same charge written again, now with a newline, is no change.
+    write(QStringLiteral("BAT0"), "capacity", "80\n");
     dispatcher->advance(5.0);
     EXPECT_EQ(calls, 0);
     write(QStringLiteral("BAT0"), "capacity", "79");
@@ -118,6 +140,8 @@
     EXPECT_EQ(calls, 0);
     dispatcher->advance(0.1);
     EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->percent, 79);
     // Later ticks with no new change call nothing.
     dispatcher->advance(10.0);
     EXPECT_EQ(calls, 1);
@@ -128,4 +152,61 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Plugging in changes the adapter's file and the battery's; one tick finds both and calls once.
+TEST_F(PowerSupplyTest, PollingMakesOneCallForAllChangesOfATick) {
+    write(QStringLiteral("AC"), "type", "Mains\n");
+    write(QStringLiteral("AC"), "online", "0\n");
+    writeBattery(QStringLiteral("BAT0"), "57\n", "Discharging\n");
+    PowerSupplySources sources(root(), 5.0);
+    std::vector<std::optional<BatteryReading>> seen;
+    sources.addChangeObserver([&] { seen.push_back(reading(sources)); });
+    write(QStringLiteral("AC"), "online", "1\n");
+    write(QStringLiteral("BAT0"), "status", "Charging\n");
+    dispatcher->advance(5.0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (BatteryReading{57, true, true}));
+}
+
+// A battery taken out leaves no reading, and the same one put back is a change again.
+TEST_F(PowerSupplyTest, PollingSeesABatteryGoAndComeBack) {
+    writeBattery(QStringLiteral("BAT0"), "57\n", "Discharging\n");
+    PowerSupplySources sources(root(), 5.0);
+    std::vector<std::optional<BatteryReading>> seen;
+    sources.addChangeObserver([&] { seen.push_back(reading(sources)); });
+    removeSupply(QStringLiteral("BAT0"));
+    dispatcher->advance(5.0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0]);
+    writeBattery(QStringLiteral("BAT0"), "57\n", "Discharging\n");
+    dispatcher->advance(5.0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (BatteryReading{57, false, false}));
+}
+
+TEST_F(PowerSupplyTest, PollingServesEachObserverUntilItIsRemoved) {
+    writeBattery(QStringLiteral("BAT0"), "80\n", "Discharging\n");
+    PowerSupplySources sources(root(), 5.0);
+    int first = 0, second = 0, third = 0;
+    const int firstToken = sources.addChangeObserver([&] { ++first; });
+    const int secondToken = sources.addChangeObserver([&] { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+    write(QStringLiteral("BAT0"), "capacity", "79\n");
+    dispatcher->advance(5.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    sources.removeChangeObserver(firstToken);
+    write(QStringLiteral("BAT0"), "capacity", "78\n");
+    dispatcher->advance(5.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // An observer added after the last one has gone is served too.
+    sources.removeChangeObserver(secondToken);
+    sources.addChangeObserver([&] { ++third; });
+    write(QStringLiteral("BAT0"), "capacity", "77\n");
+    dispatcher->advance(5.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 1);
+}
+
 }  // namespace
